When loading the document's texts fails, nothing says so at that point: a cut-off count, a count too large for the remaining data and a text that breaks off midway all end the load silently. Write a warning that says which of these happened, with the figures needed to locate the bad data. An archive that had already failed earlier should not be blamed on the texts. What gets loaded must stay the same.

The loading half of `CTextList::Serialize` can stop early in two places, and both are silent. If `CheckCount` refuses the count, the function returns with an empty list. If a text fails to read, the loop condition sees `ar.Failed()` and ends, leaving the half-read text in the list. A count that is itself cut off is harder still to notice, because a read past the end yields zero and so looks like a document without texts. The archive's failure flag tells a caller that something went wrong, but not that it happened in the texts, nor at which one. The same archive class carries files, the undo snapshot and the clipboard, so that location is worth having.

I report from here because only this function knows the count, the index and the minimum record size together. A warning inside the archive class could give a byte position, but not "text 2 of 2". I use `qWarning` with a printf-style format, since the program is already built on Qt, and it needs only `<QtGlobal>`. Throwing or returning a status would change the contract for callers, and a diagnostic does not justify that.

The flag needs care, because nothing in the archive's interface clears it once it is set. If an earlier part of the data has already run out, a warning here would point at the wrong place. I therefore take `Failed()` before reading the count and stay quiet if it is already true. A second value, `bCountRead`, stops a cut-off count from being reported again as a rejected one. The loop body runs only while the archive is sound, so a failure seen after a text's `Serialize` began in that text. Together these give at most one warning per load. I also take `Remaining()` before each step, because its value after a failed read probably depends on how the archive handles the position.

Take a count of 3 with 200 bytes after it. At 85 bytes each the texts need 255, so today the function returns without a word. With the change it still returns with an empty list, but warns that count 3 is rejected with 200 bytes left at 85 or more per text. Now take a count of 2 with 170 bytes, where the first text has a 40-character string. The count passes, the first text uses 125 bytes, and the second starts with 45 and fails. The list still holds both entries, and the warning names text 2 of 2 and the 45 bytes.

The order of reads, the `CheckCount` condition and the point where the loop stops stay as they are, so loaded results do not move. The minimum size becomes a named constant only so that the check and the message use the same number. Tests should pin down the three messages, the silence for a sound archive and for one marked as failed beforehand, and the list's count after each failure.

@@ -9,6 +9,8 @@
 #include "Archive.h"
 #include "LogFont.h"
 #include "Text.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -106,17 +108,34 @@
         return;
     }
     DeleteAll();
+    // A load gives at most one warning, at the step that fails first. An archive that has failed
+    // already gives none, because its bad data lies ahead of the texts.
+    const bool bFailedBefore = ar.Failed();
+    qlonglong nLeft = ar.Remaining();
+    const int32_t n = ar.ReadInt32();
+    const bool bCountRead = !ar.Failed();
+    if (!bCountRead && !bFailedBefore)
+        qWarning("CTextList: text count cut off, %lld bytes left", nLeft);
+    // Colour, alignment, a length byte, the box and the font at the least.
+    constexpr qsizetype nMinBytes = 4 + 4 + 1 + 16 + SLogFont::kRecordSize;
     // At 85 bytes at least per text, n = 3 needs 255 bytes left; otherwise loading stops with the
     // list empty.
-    const int32_t n = ar.ReadInt32();
-    // Colour, alignment, a length byte, the box and the font at the least.
-    if (!ar.CheckCount(n, 4 + 4 + 1 + 16 + SLogFont::kRecordSize))
+    nLeft = ar.Remaining();
+    if (!ar.CheckCount(n, nMinBytes)) {
+        if (bCountRead)
+            qWarning("CTextList: text count %d rejected, %lld bytes left at %lld or more per text",
+                     int(n), nLeft, qlonglong(nMinBytes));
         return;
+    }
     for (int32_t i = 0; i < n && !ar.Failed(); ++i) {
         auto* pText = new CText;
         // The text joins the list before it is read, so one that fails halfway is still owned and
         // freed later. The loop stops at the first failed read.
         m_list.push_back(pText);
+        nLeft = ar.Remaining();
         pText->Serialize(ar);
+        if (ar.Failed())
+            qWarning("CTextList: loading failed in text %d of %d, which began with %lld bytes left",
+                     int(i + 1), int(n), nLeft);
     }
 }
